Looking up a folder's child by name while ignoring case works for ASCII names but can miss other letters. With the default C locale, a child called "Ärger.txt" is not found under "ärger.txt", although Windows normally treats the two as one file. The updater and the rename check both look children up this way, so they can take an existing file for an absent one. A name with letters outside ASCII should match as the system folds case. Exact lookups and ASCII names must behave as they do now. The search over direct children is also spelled out separately in each lookup and should exist once.

The weak point is the comparison in `findChildByName`. With `ignoreCase` set, it relies on `_wcsicmp` alone, and that function folds letters according to the C runtime's locale. In the default C locale it folds only A to Z. Any other letter has to be identical in both names, so the flag promises more than it delivers as soon as a file name contains an umlaut, an accent or a Cyrillic letter. Whether the program sets a locale at startup still has to be checked, but a lookup in the project tree should not depend on that.

This matters because of who asks. `ProjectUpdater.cpp` looks up each entry name with `ignoreCase` true, and `ProjectItemOperations.cpp` uses the same lookup to find a sibling that already has the new name of a rename. If the lookup wrongly returns null, the updater probably treats a known file as a new one, and the rename check probably lets a collision through to the disk operation.

Take a folder whose only child is "Ärger.txt" and a lookup for "ärger.txt" with `ignoreCase` true. The first characters are U+00C4 and U+00E4. Under the present lines and the C locale, `_wcsicmp` finds them different, the loop ends and the result is null. With the new matcher, `_wcsicmp` still reports a difference, but both names have nine characters, both fold to "ärger.txt", and the child is returned.

The base library already has the folding I need. `zem::foldPathKey` turns a path into a comparison key, with its letters in lower case as the system folds them, and it comes from `Path.h`, which the file already includes. Using it keeps the name lookup in line with the way the file layer compares paths. Calling `setlocale` would change behaviour across the whole process, and a folding table of our own could drift away from the system's.

I do not want to fold every child's name on every lookup. The updater asks once per directory entry, so the number of comparisons already grows with the square of the folder's size, and a copy plus a system call for each of them would be wasteful. The wanted name is therefore folded once, in the constructor of a small `NameMatcher`, and only when case is ignored and the name contains something outside ASCII. For an ASCII name the folded key stays empty and `_wcsicmp` decides alone, exactly as today.

For a name that does need folding, `_wcsicmp` still goes first. That guarantees that every pair of names that matches now keeps matching, whatever locale is active. After it comes a comparison of lengths, which rejects most of the remaining children without a copy. This assumes that `foldPathKey` replaces characters one for one, which its description suggests and which I should confirm in its implementation. Only a child of the same length is copied into a `WorkString`, whose inline buffer normally avoids the heap, and then folded.

`foldPathKey` also unifies separators, which `_wcsicmp` does not do. A child's name is the part of its path after the directory, so it should hold no separator, and passing a backslash then has no effect on the result. A virtual folder's name is the one case where a slash could perhaps occur, and I will check that. Even there, the difference would need a wanted name that has letters outside ASCII and is otherwise equal.

An ASCII wanted name never reaches the folding step. A few exotic characters, such as the Kelvin sign U+212A, may fold to an ASCII letter, and a lookup for plain "k" will still not find a child with that name. I accept this, because it keeps both the result and the cost of ASCII lookups where they are, and such file names hardly occur in practice.

The order of the search stays the same: the first matching child wins. One consequence is that a folder holding both "Ä.txt" and "ä.txt" now gives the earlier of the two when case is ignored. ASCII names that differ only in case already behave like that, so the rule becomes uniform. Windows allows such a pair only in a directory marked case-sensitive. The exact lookup keeps using `std::wcscmp` and still tells the two apart.

While I am in this code, the search itself deserves a single home. `takeChild`, `findChildByName`, `findChildByKey` and `hasChild` each spell out their own walk over `m_children`, two as loops and two through algorithms with the same lambda. A file-local template, `findWhere`, can return the iterator and leave only the condition to each caller. It has to be a template over the container because `takeChild` needs a mutable iterator to move the pointer out, while the other three work on a const vector.

`findWhere` hands each condition the raw pointer from the `unique_ptr` and not a reference. `hasChild` compares addresses without reading through `item`, and this keeps it so, on the child's side as well. All of the new code can sit in an unnamed namespace, so the class keeps its interface and no caller has to change.

A test should add a child named "\u00c4rger.txt" and expect `findChildByName` to return it for "\u00e4rger.txt" when case is ignored, and null when it is not. Writing the letters as escapes keeps the test independent of the source encoding. A Cyrillic pair is a useful second case, and a name of equal length that differs in a real letter must still give null. An ASCII pair such as "README.md" and "readme.md" pins the unchanged path. Finally, `takeChild` and `hasChild` should be exercised with an item that belongs to another folder, which must give null and false.

@@ -2,18 +2,65 @@
  * Owns the children of a folder in the project tree and keeps their parent pointers in step with
  * that ownership. Items come in through adoptChild and go out through takeChild, while the lookups
  * hand out plain pointers to items the folder still owns. Saving and loading here concern the
- * folder's own path, under "dir", and leave the children out.
+ * folder's own path, under "dir", and leave the children out. A lookup by name that ignores case
+ * folds letters outside ASCII as the system does, whatever locale the C runtime is in.
  */
 #include "corvel/projects/ProjectFolder.h"
 
 #include "corvel/jasmine/JasmineValue.h"
 #include "zem/base/Assert.h"
 #include "zem/files/Path.h"
+#include "zem/files/WorkString.h"
 
 #include <algorithm>
 #include <cwchar>
 
 namespace corvel {
+
+namespace {
+
+bool isAscii(const wchar_t* text) {
+    return std::all_of(text, text + std::wcslen(text), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// Compares names with one wanted name, which must outlive the matcher. In the C locale
+// _wcsicmp folds only A to Z, so a wanted name with other characters is also compared as
+// the system folds it.
+class NameMatcher {
+public:
+    NameMatcher(const wchar_t* name, bool ignoreCase) : m_name(name), m_ignoreCase(ignoreCase) {
+        if (ignoreCase && !isAscii(name)) {
+            m_folded.assign(name);
+            zem::foldPathKey(m_folded, L'\\');
+        }
+    }
+
+    bool matches(const wchar_t* name) const {
+        if (!m_ignoreCase)
+            return std::wcscmp(name, m_name) == 0;
+        if (_wcsicmp(name, m_name) == 0)
+            return true;
+        // Folding keeps the length, so most names are ruled out without a copy.
+        if (m_folded.empty() || std::wcslen(name) != m_folded.length())
+            return false;
+        zem::WorkString folded(name);
+        zem::foldPathKey(folded, L'\\');
+        return folded == m_folded.c_str();
+    }
+
+private:
+    const wchar_t* m_name;
+    bool m_ignoreCase;
+    zem::WorkString m_folded; // empty when _wcsicmp or wcscmp is enough
+};
+
+// Iterator to the first child whose plain pointer satisfies the condition, or the end.
+template <class Children, class Condition> auto findWhere(Children& children, Condition condition) {
+    return std::find_if(children.begin(), children.end(),
+                        [&condition](const std::unique_ptr<ProjectItem>& child) { return condition(child.get()); });
+}
+
+} // namespace
 
 // Copies the folder's own data without its children; clone adds those afterwards.
 ProjectFolder::ProjectFolder(const ProjectFolder& other, uint32_t indexedFlag) : ProjectItem(other, indexedFlag) {}
@@ -68,8 +115,7 @@
 // is moved out before the erase, which would otherwise destroy the item, and the parent is cleared
 // so that adoptChild accepts it again.
 std::unique_ptr<ProjectItem> ProjectFolder::takeChild(ProjectItem* item) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [item](const std::unique_ptr<ProjectItem>& child) { return child.get() == item; });
+    auto it = findWhere(m_children, [item](const ProjectItem* child) { return child == item; });
     if (it == m_children.end())
         return nullptr;
     std::unique_ptr<ProjectItem> taken = std::move(*it);
@@ -80,26 +126,20 @@
 
 // Searches direct children in order and returns the first match.
 ProjectItem* ProjectFolder::findChildByName(const wchar_t* name, bool ignoreCase) const {
-    for (const auto& child : m_children) {
-        const wchar_t* childName = child->getName();
-        if (ignoreCase ? _wcsicmp(childName, name) == 0 : std::wcscmp(childName, name) == 0)
-            return child.get();
-    }
-    return nullptr;
+    const NameMatcher matcher(name, ignoreCase);
+    auto it = findWhere(m_children, [&matcher](const ProjectItem* child) { return matcher.matches(child->getName()); });
+    return it == m_children.end() ? nullptr : it->get();
 }
 
 ProjectItem* ProjectFolder::findChildByKey(uint32_t key) const {
-    for (const auto& child : m_children) {
-        if (child->getKey() == key)
-            return child.get();
-    }
-    return nullptr;
+    auto it = findWhere(m_children, [key](const ProjectItem* child) { return child->getKey() == key; });
+    return it == m_children.end() ? nullptr : it->get();
 }
 
 // Compares addresses without reading through item.
 bool ProjectFolder::hasChild(const ProjectItem* item) const {
-    return std::any_of(m_children.begin(), m_children.end(),
-                       [item](const std::unique_ptr<ProjectItem>& child) { return child.get() == item; });
+    auto it = findWhere(m_children, [item](const ProjectItem* child) { return child == item; });
+    return it != m_children.end();
 }
 
 } // namespace corvel
